The main window can be put where nobody can reach it. Bounds that were right on a monitor since unplugged, or on a larger desktop, are applied as they stand, so the window may open entirely off screen. Separately, when the window is minimised and the taskbar is at the top or on the left, the bounds it reports are off by the taskbar's size. We want a window whose caption would be out of reach to land on the nearest monitor, and a minimised window to report its true restored place. Positions with a usable caption must stay exactly as they are.

Two methods of `MainFrame` carry the window's place between it and the shell: `CurrentWindowBounds` reports it and `SetWindowBounds` applies it. Both treat coordinates as if the desktop were one fixed screen with its usable area starting at the origin. That assumption fails in a different way in each method, and the user sees the same symptom both times: the window is not where it was left.

`SetWindowBounds` passes its argument straight to `SetWindowPos`, which accepts any coordinates, including ones no monitor covers. The shell applies bounds loaded at start when the window is first activated, so they may well describe a desktop that has since changed. Suppose the bounds are left 2500, top 200, width 800 and height 600, and the only monitor now is 1920 by 1080 with a 40-pixel taskbar at the bottom. Today the window goes to 2500 and is entirely invisible.

The fault in `CurrentWindowBounds` is less obvious. For a minimised window it copies `rcNormalPosition` from the placement, which is the right source, but Windows gives that rectangle in workspace coordinates. These count from the corner of the work area rather than the corner of the monitor. The other branch uses `GetWindowRect`, which answers in screen coordinates, and `SetWindowPos` expects screen coordinates as well. The two branches only agree while the taskbar is at the bottom or on the right.

Take a taskbar 40 pixels high at the top and a window restored at left 200, top 100. Its `rcNormalPosition` has top 60, so the method reports 60 today. If the shell saves that value and applies it later, the window comes back 40 pixels too high, and each further minimised exit probably moves it up again. After the change the rectangle is shifted by the difference between `rcWork` and `rcMonitor` of its monitor, and the reported top is 100.

I could avoid the conversion by applying bounds through `SetWindowPlacement`, which takes workspace coordinates too. That would only exchange one mismatch for another, because bounds from a window that is not minimised still come from `GetWindowRect`. Converting at the single point where workspace coordinates enter keeps `core::WindowBounds` in screen coordinates everywhere, and nothing on the shell's side has to know the difference.

For the off-screen case, `GetScreenSize` is no help, since `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary monitor only. Limiting bounds to that size would drag a window off a perfectly good second monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` answers the real question, and `rcWork` also leaves out the taskbar. Doing this inside `SetWindowBounds` keeps the Win32 monitor calls in the view, so the shell's interface does not change.

I do not want to force every window fully into the work area. People deliberately leave windows hanging over an edge, and moving those would be a new annoyance. What matters is whether the caption can be seen and dragged, so I test a strip as wide as the window and `SM_CYCAPTION` high. It counts as reachable when at least 64 pixels of its width and half its height fall inside the work area. The 64 is a judgement rather than a system value, and it gets a named constant. With left -300 and width 800, at a top well inside the work area, 500 pixels of caption still show, so that window stays put as it does today.

The monitor has to be chosen from the caption strip and not from the whole window. With monitors stacked vertically, a window can have its caption on the upper one and most of its body on the lower one. Choosing by the whole window would select the lower monitor, find no caption there and move a window that is perfectly usable.

When the caption is out of reach, the size is kept unless it exceeds the work area, in which case it is reduced to fit. The position is then clamped so that the whole window lies inside. Reducing the size first matters, because `std::clamp` needs its lower limit to be no greater than its upper one. In the first example the work area is 1920 by 1040, so left becomes 1120, top stays 200 and the size stays 800 by 600. If the monitor's details cannot be read, the bounds go through untouched, as now.

`WindowShowCommand` reads the same placement, so it can share the small function that fills in `length` and calls `GetWindowPlacement`. It still returns nothing when the call fails and the same `showCmd` otherwise. In `CurrentWindowBounds` a failed read still leaves the rectangle at zeros. A maximised window keeps going through `GetWindowRect`: whether its restored place should be reported instead is a separate question about what the shell wants.

A GUI test should apply bounds far to the right of every monitor and check that the resulting window lies within a work area, then apply bounds partly over an edge and check that they come back unchanged. The minimised case needs a work area that does not start at the monitor's corner. There the test should compare the bounds reported before and after minimising and expect them to be equal. I still have to check that no existing test or start-up step parks the window off screen on purpose through `SetWindowBounds`; hiding for an unattended run uses `SW_HIDE` and is not affected.

@@ -3,6 +3,8 @@
 
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -14,6 +16,58 @@
 namespace norvik::ui {
 
 using platform::win32::Wide;
+
+namespace {
+
+// How much of the caption's width must show for the user to see the window and drag it.
+constexpr LONG kCaptionGrip = 64;
+
+std::optional<WINDOWPLACEMENT> PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// The monitor that holds most of `rect`, or the nearest one when none holds any of it.
+std::optional<MONITORINFO> MonitorOf(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info;
+}
+
+// A placement counts from the corner of the work area, not of the monitor; the two
+// differ while the taskbar is at the top or on the left.
+RECT PlacementToScreen(RECT rect) {
+  if (const auto monitor = MonitorOf(rect)) {
+    ::OffsetRect(&rect, monitor->rcWork.left - monitor->rcMonitor.left, monitor->rcWork.top - monitor->rcMonitor.top);
+  }
+  return rect;
+}
+
+bool CaptionShows(const RECT& caption, const RECT& work) {
+  RECT seen{};
+  if (!::IntersectRect(&seen, &caption, &work)) return false;
+  return seen.right - seen.left >= kCaptionGrip && seen.bottom - seen.top >= (caption.bottom - caption.top) / 2;
+}
+
+// `bounds` as they are while the caption can be reached; otherwise moved into the
+// nearest monitor's work area, and made smaller only when they do not fit there.
+core::WindowBounds WithinReach(const core::WindowBounds& bounds) {
+  // The caption decides, not the whole window: its body may lie mostly on another monitor.
+  const RECT caption{bounds.left, bounds.top, bounds.left + bounds.width,
+                     bounds.top + ::GetSystemMetrics(SM_CYCAPTION)};
+  const auto monitor = MonitorOf(caption);
+  if (!monitor || CaptionShows(caption, monitor->rcWork)) return bounds;
+  const RECT& work = monitor->rcWork;
+  const LONG width = std::min<LONG>(bounds.width, work.right - work.left);
+  const LONG height = std::min<LONG>(bounds.height, work.bottom - work.top);
+  return core::WindowBounds{std::clamp<LONG>(bounds.left, work.left, work.right - width),
+                            std::clamp<LONG>(bounds.top, work.top, work.bottom - height), width, height};
+}
+
+}  // namespace
 
 void MainFrame::SetSideButtonSelected(int tag, bool selected) {
   side_selected_[tag] = selected;
@@ -31,20 +85,16 @@
 }
 
 std::optional<int> MainFrame::WindowShowCommand() {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  if (!::GetWindowPlacement(hwnd_, &placement)) return std::nullopt;
-  return static_cast<int>(placement.showCmd);
+  const auto placement = PlacementOf(hwnd_);
+  if (!placement) return std::nullopt;
+  return static_cast<int>(placement->showCmd);
 }
 
 core::WindowBounds MainFrame::CurrentWindowBounds() {
   RECT rect{};
   if (::IsIconic(hwnd_)) {
     // A minimised window sits far off screen; its restored place is what matters.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    ::GetWindowPlacement(hwnd_, &placement);
-    rect = placement.rcNormalPosition;
+    if (const auto placement = PlacementOf(hwnd_)) rect = PlacementToScreen(placement->rcNormalPosition);
   } else {
     ::GetWindowRect(hwnd_, &rect);
   }
@@ -56,7 +106,9 @@
 }
 
 void MainFrame::SetWindowBounds(const core::WindowBounds& bounds) {
-  ::SetWindowPos(hwnd_, nullptr, bounds.left, bounds.top, bounds.width, bounds.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The monitor they were right for may have gone or shrunk since.
+  const core::WindowBounds placed = WithinReach(bounds);
+  ::SetWindowPos(hwnd_, nullptr, placed.left, placed.top, placed.width, placed.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainFrame::PostToSelf(unsigned message, std::uintptr_t wparam) {
